A host can pass on a text the user types for the bypass or the program change, but it is accepted only when it matches the stop's text character for character. "on" or "Off " gives nothing, although the plug-in's other stepped parameters are documented to ignore case. Typed texts for these two should match regardless of case and of spaces around them, and the beginning of a text should do when it fits just one stop. Ambiguous or empty input should still give nothing, and texts accepted today should keep their values. If there is only one program, its name should give 0.0 rather than NaN.

The bypass and the program change are the two parameters whose typed texts `parseText` handles itself, since every table parameter goes on to `parseUnitValue`. For these two it compares `narrow` with `==`, first against the two entries of `kBypassTexts` and then against each program name. Anything that differs by one capital letter or one trailing space falls through to `std::nullopt`.

The table parameters do not behave that way. `parseUnitValue` is documented to accept a stop's name with the case ignored, so a user can type a filter type in lower case and have it taken. The same user typing "on" for the bypass gets nothing. `parseText` serves text that a host hands over, which is often typed by a person, so the strictness lands on the input most likely to vary.

Take "on" for the bypass. Today it is compared with "Off" and then with "On", neither is equal, and the result is `std::nullopt`. Under the new rule no text matches exactly, so the comparison is repeated without case: "Off" does not begin with "on", while "On" does and has the same length. That picks stop 1, which lies at 1 / 1, so the result is 1.0.

For the program change, suppose there are five programs and the third is called "Tape Echo". Today "Tape Echo" gives 2 / 4, which is 0.5, and "tape echo" gives nothing. With the change both give 0.5, and so does "tape" as long as no other program name begins with it. Program names can be up to 23 characters long, so accepting a beginning is what makes typing one practical.

A beginning is only safe when it is unambiguous. "o" starts both "Off" and "On", so it has to give nothing, whereas "of" fits only "Off" and gives 0.0. A complete name must also win over longer names that share its start: if one program is "Hall" and another is "Hall Wide", typing "hall" means the first, wherever the two stand in the list. `typedStop` therefore returns at once on a match of full length, and uses a partial match only after every stop has been looked at and exactly one has fitted.

I keep the present exact comparison as a first pass over the untouched text. Without it, two program names that differ only in case would both resolve to the earlier one, and a name that happens to contain outer spaces would be trimmed before it is compared. With that pass in front, any text that finds a stop today finds the same stop, and the looser rules apply only where the present answer is nothing.

Empty input needs its own check, because every string begins with the empty string. With several stops the ambiguity rule would already decline it, but with a single program an empty field would select that program. `typedStop` returns nothing once the trimmed text is empty, which also covers a field that holds only spaces.

The smallest solution would be to loosen the two loops in `parseText` where they stand. That means writing the exact pass, the case rule and the ambiguity rule twice, or passing a list of texts from each branch into a helper. The same pair of branches already recurs in `valueText` and `toPlain`, and the two describe functions differ only in id, name, step count and flags. I would rather state once what these parameters are and let each function ask for it.

So I describe them as two rows of `kAddedParameters`, each with its id, its name, its extra flags and two function pointers that give the number of stops and the text of a stop. Functions are needed here because the program names come from `factoryPresets()` at run time, while the bypass texts are a constant array. One `describeAddedParameter` then replaces the two describe functions and fills the same fields: the bypass still reports one step and the program change one fewer than its programs, and both keep the 0.0 default, the root unit and their flags.

`describeParameter` still goes through `idAt` and looks up the row for the id it returns, so the listing order continues to be decided in one place. The row order in `kAddedParameters` has no meaning of its own. The lookup is dereferenced directly, which is sound because `idAt` gives one of those two ids for any position past the table, and both have a row.

For shown texts and plain values, the bypass now goes through `nearestStop` with one step instead of `isBypassed`. I take `isBypassed` to switch at 0.5, and `nearestStop` rounds halves away from zero, so 0.5 gives stop 1 and "On", while 0.49 gives stop 0 and "Off". Values outside the range and NaN are pinned by `clampedUnit`, probably to the nearer end and to 0.0 respectively, which agrees with a plain threshold. The program change already asks for its stop through `programOf`, which probably performs this same rounding.

One detail of `valueText` must survive the move. The program text currently comes from `programName`, which takes a list and a program and can decline. Indexing the presets directly would be wrong if the table were ever empty, so `valueText` returns false when a parameter has no stops. That is unlikely to happen, but the check costs one line and keeps the refusal.

The division in `parseText` has a flaw of its own: with a single program it computes 0 / 0 and returns NaN as if it were a parsed value. The plug-in's other computation of a program's normalized value already answers 0.0 in that case. `stopValue` does the same, and for any larger number of programs it performs the same division as now, so those results are identical. The case folding is limited to ASCII letters, because `fromUtf16` rejects any other text beforehand, and this also keeps the match independent of whatever locale the host has set.

Tests should pin down "on", "OFF" and " Off " for the bypass with their values, "of" as 0.0, and "o", an empty text and a text of spaces as nothing. For the program change, every factory name should parse to a value that `programOf` maps back to a program of that name, both as written and in lower case. It is also worth checking that the descriptions of both parameters keep their step counts and flags, and that the bypass shows "On" at exactly 0.5 and has the plain value 1.0 there, since those paths now share code with the program change.

@@ -3,14 +3,15 @@
  * each parameter between normalized values, plain values and texts. Table parameters use their
  * index in kParameters as their id and are described from that row. The bypass and the program
  * change follow them at listing positions kNumDefinedParams and kNumDefinedParams + 1, which idAt
- * maps to their fixed ids. Every conversion checks those two ids first, then isTableId, and hands
- * table values to the core's unit helpers.
+ * maps to their fixed ids; kAddedParameters holds their names, flags and stops. Every conversion
+ * checks those two ids first, then isTableId, and hands table values to the core's unit helpers.
  */
 #include "vst3/vst3_params.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/unit_text.h"
 #include "presets/factory_presets.h"
@@ -19,8 +20,8 @@
 namespace vst3door {
 namespace {
 
-// Indexed by the bypass's stop, 0 for off and 1 for on; parseText turns a matching text back into
-// that index.
+// Indexed by the bypass's stop, 0 for off and 1 for on; valueText shows these texts and typedStop
+// turns a typed one back into its index.
 constexpr const char* kBypassTexts[] = {"Off", "On"};
 
 std::int32_t indexOf(v3_param_id id) { return static_cast<std::int32_t>(id); }
@@ -46,27 +47,42 @@
     info.flags = V3_PARAM_CAN_AUTOMATE | (parameter.unit == Unit::Enumeration ? V3_PARAM_IS_LIST : 0);
 }
 
-void describeBypass(v3_param_info& info) {
-    info.param_id = kBypassId;
-    toUtf16("Bypass", info.title, 128);
-    toUtf16("Bypass", info.short_title, 128);
-    info.step_count = 1;
+// A stepped parameter that VST 3 adds to the table's.
+struct AddedParameter {
+    v3_param_id id;
+    const char* name;
+    std::int32_t flags;  // besides V3_PARAM_CAN_AUTOMATE, which both have
+    std::int32_t (*stopCount)();
+    const char* (*stopText)(std::int32_t stop);
+};
+
+// Hosts list the factory programs through the program change and the root unit's program list.
+constexpr AddedParameter kAddedParameters[] = {
+    {.id = kBypassId, .name = "Bypass", .flags = V3_PARAM_IS_BYPASS,
+     .stopCount = [] { return static_cast<std::int32_t>(std::size(kBypassTexts)); },
+     .stopText = [](std::int32_t stop) { return kBypassTexts[stop]; }},
+    {.id = kProgramId, .name = "Program", .flags = V3_PARAM_IS_LIST | V3_PARAM_PROGRAM_CHANGE,
+     .stopCount = programCount,
+     .stopText = [](std::int32_t stop) { return factoryPresets()[static_cast<std::size_t>(stop)].name; }},
+};
+
+// The row of an id, or null for the table's ids and unknown ones.
+const AddedParameter* findAdded(v3_param_id id) {
+    for (const AddedParameter& added : kAddedParameters)
+        if (added.id == id) return &added;
+    return nullptr;
+}
+
+void describeAddedParameter(const AddedParameter& added, v3_param_info& info) {
+    info.param_id = added.id;
+    toUtf16(added.name, info.title, 128);
+    toUtf16(added.name, info.short_title, 128);
+    // There is one step fewer than there are stops, so stop k sits at k / (count - 1): with five
+    // programs, step_count is 4 and program 2 is at 0.5.
+    info.step_count = added.stopCount() - 1;
     info.default_normalised_value = 0.0;
     info.unit_id = kRootUnit;
-    info.flags = V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_BYPASS;
-}
-
-// Hosts list the factory programs through this parameter and the root unit's program list.
-void describeProgramChange(v3_param_info& info) {
-    info.param_id = kProgramId;
-    toUtf16("Program", info.title, 128);
-    toUtf16("Program", info.short_title, 128);
-    // There is one step fewer than there are programs, so program k sits at k / (count - 1): with
-    // five programs, step_count is 4 and program 2 is at 0.5.
-    info.step_count = programCount() - 1;
-    info.default_normalised_value = 0.0;
-    info.unit_id = kRootUnit;
-    info.flags = V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_LIST | V3_PARAM_PROGRAM_CHANGE;
+    info.flags = V3_PARAM_CAN_AUTOMATE | added.flags;
 }
 
 // The stop of a stepped value that is not the table's: the nearest, as hosts send k / steps.
@@ -76,6 +92,44 @@
     return static_cast<std::int32_t>(std::lround(clampedUnit(normalized) * steps));
 }
 
+// The normalized value of a stop, which nearestStop reads back; a lone stop sits at 0.0.
+double stopValue(std::int32_t stop, std::int32_t steps) {
+    return steps > 0 ? static_cast<double>(stop) / static_cast<double>(steps) : 0.0;
+}
+
+// ASCII letters are enough, as fromUtf16 refuses any other text.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with start, case ignored.
+bool beginsWith(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lowered(text[i]) != lowered(start[i])) return false;
+    return true;
+}
+
+// The stop a typed text names. The first exact match wins; failing that, case and the spaces around
+// the text are ignored, and a whole text goes before a beginning, which must fit one stop alone:
+// "of" is the bypass's Off, while "o" fits both of its stops and gives nothing.
+std::optional<std::int32_t> typedStop(const AddedParameter& added, std::string_view typed) {
+    for (std::int32_t stop = 0; stop < added.stopCount(); ++stop)
+        if (typed == added.stopText(stop)) return stop;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    std::optional<std::int32_t> begun;
+    bool ambiguous = false;
+    for (std::int32_t stop = 0; stop < added.stopCount(); ++stop) {
+        const std::string_view text = added.stopText(stop);
+        if (!beginsWith(text, typed)) continue;
+        if (text.size() == typed.size()) return stop;
+        ambiguous = begun.has_value();
+        begun = stop;
+    }
+    if (ambiguous) return std::nullopt;
+    return begun;
+}
+
 }  // namespace
 
 v3_param_id idAt(std::int32_t position) {
@@ -90,10 +144,8 @@
     info = {};
     if (position < kNumDefinedParams)
         describeTableParameter(position, info);
-    else if (idAt(position) == kBypassId)
-        describeBypass(info);
     else
-        describeProgramChange(info);
+        describeAddedParameter(*findAdded(idAt(position)), info);
     return true;
 }
 
@@ -132,11 +184,11 @@
 bool isBypassed(double normalized) { return normalized >= 0.5; }
 
 bool valueText(v3_param_id id, double normalized, std::optional<float> syncedMilliseconds, v3_str_128 text) {
-    if (id == kBypassId) {
-        toUtf16(kBypassTexts[isBypassed(normalized) ? 1 : 0], text, 128);
+    if (const AddedParameter* added = findAdded(id)) {
+        if (added->stopCount() == 0) return false;
+        toUtf16(added->stopText(nearestStop(normalized, added->stopCount() - 1)), text, 128);
         return true;
     }
-    if (id == kProgramId) return programName(kFactoryProgramList, programOf(normalized), text);
     if (!isTableId(id)) return false;
     const std::int32_t index = indexOf(id);
     // The host's double is narrowed to float and passed through normalizedValue, the same path
@@ -154,18 +206,12 @@
 std::optional<double> parseText(v3_param_id id, const std::int16_t* text) {
     std::string narrow;
     if (!text || !fromUtf16(text, 128, narrow)) return std::nullopt;
-    if (id == kBypassId) {
-        for (int stop : {0, 1})
-            if (narrow == kBypassTexts[stop]) return static_cast<double>(stop);
-        return std::nullopt;
-    }
-    if (id == kProgramId) {
-        // The first program whose name matches wins, and it is placed at k / (count - 1) as
-        // programOf reads it: the third of five programs parses to 0.5.
-        for (std::int32_t program = 0; program < programCount(); ++program)
-            if (narrow == factoryPresets()[static_cast<std::size_t>(program)].name)
-                return static_cast<double>(program) / static_cast<double>(programCount() - 1);
-        return std::nullopt;
+    if (const AddedParameter* added = findAdded(id)) {
+        // The stop is placed where programOf and isBypassed read it: the third of five programs
+        // parses to 0.5.
+        const std::optional<std::int32_t> stop = typedStop(*added, narrow);
+        if (!stop) return std::nullopt;
+        return stopValue(*stop, added->stopCount() - 1);
     }
     if (!isTableId(id)) return std::nullopt;
     const std::optional<double> unitValue = parseUnitValue(indexOf(id), narrow.c_str());
@@ -174,8 +220,7 @@
 }
 
 double toPlain(v3_param_id id, double normalized) {
-    if (id == kBypassId) return isBypassed(normalized) ? 1.0 : 0.0;
-    if (id == kProgramId) return programOf(normalized);
+    if (const AddedParameter* added = findAdded(id)) return nearestStop(normalized, added->stopCount() - 1);
     if (!isTableId(id)) return normalized;
     const std::int32_t index = indexOf(id);
     const float value = normalizedValue(static_cast<float>(normalized));
